The recording surface promises more than its tests check. Sunken frames, caption buttons, filled rectangles and the two clipping calls have no test. The same is true of the flags passed to DrawEdge, the text colours, background mode and viewport origin stored with an entry, going back to font measuring after SetMeasureFunction, and handing calls to a sink. Please cover these in the recording tests. The comparison with CImageDC should also include the height that DrawText returns and the result of GetTextExtent. Layout tests and dumps rely on these records, so a wrong field should fail here first.

CRecordingDC exists so that other tests can read what was drawn, which makes its own tests the place where a wrong record has to show up. Its header describes a broad contract: ten operations, several argument fields per entry, the drawing state at the call, a clip box, an optional measure function and an optional sink. The present checks cover the order of the calls and the pen, brush and font, but a good part of that contract has no check at all.

The DrawEdge entry shows the gap on a small scale. The test passes EDGE_SUNKEN with BF_RECT | BF_ADJUST and then looks at m_rc and m_nFormat. If m_nFlags stayed 0, or lost BF_ADJUST on the way, the test would still pass. With a check on m_nFlags, the value has to be 0x200F, because BF_RECT is 0xF and BF_ADJUST is 0x2000. This belongs next to the existing DrawEdge checks, since the call is already made there.

Draw3dRect, FillRect and DrawFrameControl each use fields that need their own check: m_crFirst and m_crSecond, m_brushArg, and the pair m_nFormat and m_nFlags. I put them in a new test and not in the long ordered one, because that test indexes its entries by position and asserts an exact count. Calls inserted there would shift existing indices for no gain. Two different colours for Draw3dRect make a swap of the top-left and bottom-right colours visible.

FillRect takes a brush as an argument while the surface also has a current brush, so an entry carries both. A plausible mistake is to store one in place of the other. I fill with RGB(7, 8, 9) and select nothing, so m_brushArg must have that colour and m_brush must still have the default white. The brush lives in an inner block and is gone before the entry is read, which documents that the entry holds its own copy and not a pointer to the caller's object.

The drawing state needs two calls with a change between them. One call alone would show that the fields are filled, but not that an earlier entry survives a later setter. I therefore set the text colour, background colour, TRANSPARENT and the origin (100, 50), record a rectangle, then reset the text colour and the origin and record the same rectangle again. The first entry must keep the old values and the second must have the new ones.

The same test also pins down the coordinate system. The header says m_rc is in logical units, so Rectangle(1, 2, 30, 40) under the origin (100, 50) must be recorded as (1, 2, 30, 40), with the origin held separately in m_ptViewportOrg. An implementation that added the origin would record (101, 52, 130, 90), and a layout test that combines both values would then count the offset twice.

Clipping is an unusual part, because the surface keeps no real region. The header says the calls are recorded, answer SIMPLEREGION, and that the clip box follows the intersected rectangles while excluded ones leave it alone. I intersect (0, 0, 100, 50) with (60, 20, 200, 200) and exclude (70, 30, 80, 40), so the box must be (60, 20, 100, 50). The entries must still hold the rectangles as passed, so the second one is the full (60, 20, 200, 200) and not the narrowed result. I leave the value returned by GetClipBox unchecked, since the header does not state it for this class.

The injected measure function is tested while it is set, but not when it is removed again. After GetTextExtent for "x", the size is 32 by 16 and the function has last seen "x". Once SetMeasureFunction gets an empty function, the extent of "root" must equal that of a fresh CRecordingDC. I compare with a second surface and not with fixed numbers, because the size depends on the application font. Checking that strSeen is still "x" also shows that the old function is no longer called.

The comparison with CImageDC ignores the return values of both DrawText calls today. For "a&b\nlonger line" a recorder that filled the rectangle properly but returned the height of one line would pass. Wrapping the two calls in one EXPECT_EQ compares the heights and still fills rcRec and rcImg for the checks that follow. GetTextExtent fits in the same loop, since it treats an ampersand as an ordinary character and so is measured differently from DrawText.

The sink has a timing rule worth testing. A call is handed over when the next one starts or at FlushCalls, and then dropped. The delay matters for DT_CALCRECT, where the entry must end up with the measured rectangle. With a measure of 32 by 16 and the empty rectangle (10, 20, 10, 20), the sink must get nothing right after DrawText. It must get one entry with (10, 20, 42, 36) once Rectangle starts, and the second entry only after FlushCalls.

After the flush, GetCalls must be empty, because the purpose of streaming is not to keep every call in memory. The vector that collects the entries is declared before the surface, in the same way as strSeen, so it outlives the lambda that refers to it. This test uses std::vector directly, so I include its header here and do not depend on RecordingDC.h bringing it in. The opening comment should mention these areas too.

All expected values come from the declarations and comments of RecordingDC.h and DC.h or from plain rectangle arithmetic. The function bodies in the implementation still have to be checked against them, but the header is explicit on each point. I considered comparing whole CDCCall objects, but the struct declares no equality operator, and a failure would say only that something differs. Separate checks per field name the wrong one directly, and they match how the existing tests are written.

@@ -2,8 +2,11 @@
  * Checks the surface that keeps a list of drawing calls instead of a picture. Each entry holds the
  * operation, its rectangle and the pen, brush and font in force at that moment, so a later
  * SelectObject does not change earlier entries. Text can be measured by a function passed to the
- * constructor; without one, the results must equal those of CImageDC.
+ * constructor; without one, the results must equal those of CImageDC. Clipping calls are entries
+ * too and narrow the clip box. With a sink set, finished calls are handed over instead of kept.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Font.h"
@@ -53,6 +56,7 @@
     // on each side.
     EXPECT_EQ(calls[4].m_rc, CRect(5, 5, 16, 16));
     EXPECT_EQ(calls[4].m_nFormat, EDGE_SUNKEN);
+    EXPECT_EQ(calls[4].m_nFlags, BF_RECT | BF_ADJUST);
     EXPECT_EQ(rcEdge, CRect(7, 7, 14, 14));
     EXPECT_EQ(calls[5].m_op, DCOp::PatBlt);
     // Position and size are turned into corners: 1 + 3 = 4 and 2 + 4 = 6.
@@ -60,6 +64,78 @@
     EXPECT_EQ(calls[5].m_dwRop, PATINVERT);
     EXPECT_EQ(calls[5].m_brush.m_kind, CBrush::Halftone);
     EXPECT_EQ(dc.GetCalls(DCOp::DrawText).size(), 2u);
+}
+
+TEST(DcRecording, RecordsFrameAndFillArguments)
+{
+    CRecordingDC dc;
+    CRect rc(10, 20, 40, 50);
+    dc.Draw3dRect(&rc, RGB(1, 1, 1), RGB(2, 2, 2));
+    {
+        // Gone before the entry is read, so the entry must hold a copy.
+        CBrush brush(RGB(7, 8, 9));
+        dc.FillRect(&rc, &brush);
+    }
+    dc.DrawFrameControl(&rc, DFC_CAPTION, DFCS_CAPTIONMAX | DFCS_PUSHED);
+
+    const auto& calls = dc.GetCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const CDCCall& call : calls)
+        EXPECT_EQ(call.m_rc, CRect(10, 20, 40, 50));
+    EXPECT_EQ(calls[0].m_op, DCOp::Draw3dRect);
+    EXPECT_EQ(calls[0].m_crFirst, RGB(1, 1, 1));
+    EXPECT_EQ(calls[0].m_crSecond, RGB(2, 2, 2));
+    EXPECT_EQ(calls[1].m_op, DCOp::FillRect);
+    EXPECT_EQ(calls[1].m_brushArg.m_crColor, RGB(7, 8, 9));
+    // The brush passed in does not become the current one.
+    EXPECT_EQ(calls[1].m_brush.m_crColor, RGB(255, 255, 255));
+    EXPECT_EQ(calls[2].m_op, DCOp::DrawFrameControl);
+    EXPECT_EQ(calls[2].m_nFormat, DFC_CAPTION);
+    EXPECT_EQ(calls[2].m_nFlags, DFCS_CAPTIONMAX | DFCS_PUSHED);
+}
+
+TEST(DcRecording, EntriesKeepColoursAndOrigin)
+{
+    CRecordingDC dc;
+    dc.SetTextColor(RGB(10, 0, 0));
+    dc.SetBkColor(RGB(0, 20, 0));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetViewportOrg(100, 50);
+    dc.Rectangle(1, 2, 30, 40);
+    dc.SetTextColor(RGB(0, 0, 30));
+    dc.SetViewportOrg(0, 0);
+    dc.Rectangle(1, 2, 30, 40);
+
+    const auto& calls = dc.GetCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].m_crText, RGB(10, 0, 0));
+    EXPECT_EQ(calls[0].m_crBk, RGB(0, 20, 0));
+    EXPECT_EQ(calls[0].m_nBkMode, TRANSPARENT);
+    // The rectangle stays in logical units; the origin is kept beside it.
+    EXPECT_EQ(calls[0].m_rc, CRect(1, 2, 30, 40));
+    EXPECT_EQ(calls[0].m_ptViewportOrg, CPoint(100, 50));
+    EXPECT_EQ(calls[1].m_crText, RGB(0, 0, 30));
+    EXPECT_EQ(calls[1].m_ptViewportOrg, CPoint(0, 0));
+}
+
+TEST(DcRecording, ClippingIsRecordedAndNarrowsTheClipBox)
+{
+    CRecordingDC dc;
+    CRect rcFirst(0, 0, 100, 50), rcSecond(60, 20, 200, 200), rcOut(70, 30, 80, 40);
+    EXPECT_EQ(dc.IntersectClipRect(&rcFirst), SIMPLEREGION);
+    EXPECT_EQ(dc.IntersectClipRect(&rcSecond), SIMPLEREGION);
+    EXPECT_EQ(dc.ExcludeClipRect(&rcOut), SIMPLEREGION);
+    CRect rcBox;
+    dc.GetClipBox(&rcBox);
+    // The common part of the first two; the excluded rectangle leaves the box as it is.
+    EXPECT_EQ(rcBox, CRect(60, 20, 100, 50));
+
+    const auto& calls = dc.GetCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].m_op, DCOp::IntersectClipRect);
+    EXPECT_EQ(calls[1].m_rc, rcSecond);
+    EXPECT_EQ(calls[2].m_op, DCOp::ExcludeClipRect);
+    EXPECT_EQ(calls[2].m_rc, rcOut);
 }
 
 TEST(DcRecording, InjectedMeasureIsUsed)
@@ -77,6 +153,11 @@
     EXPECT_EQ(rc, CRect(10, 20, 42, 36));
     EXPECT_EQ(strSeen, "m&oov");
     EXPECT_EQ(dc.GetTextExtent(CString("x")), CSize(32, 16));
+    // An empty function goes back to the current font, and the old one is not called again.
+    dc.SetMeasureFunction(nullptr);
+    CRecordingDC dcPlain;
+    EXPECT_EQ(dc.GetTextExtent(CString("root")), dcPlain.GetTextExtent(CString("root")));
+    EXPECT_EQ(strSeen, "x");
 }
 
 TEST(DcRecording, MeasuresLikeTheImageSurface)
@@ -94,8 +175,10 @@
         img.SelectObject(pFont);
         for (const char* psz : texts) {
             CRect rcRec, rcImg;
-            rec.DrawText(psz, -1, &rcRec, DT_CALCRECT);
-            img.DrawText(psz, -1, &rcImg, DT_CALCRECT);
+            EXPECT_EQ(rec.DrawText(psz, -1, &rcRec, DT_CALCRECT),
+                      img.DrawText(psz, -1, &rcImg, DT_CALCRECT)) << psz;
+            const CString str(psz);
+            EXPECT_EQ(rec.GetTextExtent(str), img.GetTextExtent(str)) << psz;
             EXPECT_EQ(rcRec, rcImg) << psz;
             // Without this, two surfaces that both measured nothing would count as equal.
             EXPECT_FALSE(rcImg.IsRectEmpty()) << psz;
@@ -103,4 +186,24 @@
     }
 }
 
+TEST(DcRecording, SinkReceivesFinishedCalls)
+{
+    // Declared before the surface because the sink refers to it.
+    std::vector<CDCCall> seen;
+    CRecordingDC dc([](const CString&) { return CSize(32, 16); });
+    dc.SetCallSink([&](const CDCCall& call) { seen.push_back(call); });
+    CRect rc(10, 20, 10, 20);
+    dc.DrawText(CString("root"), &rc, DT_CALCRECT);
+    // A call is handed over only when the next one starts, with its measured rectangle.
+    EXPECT_TRUE(seen.empty());
+    dc.Rectangle(0, 0, 5, 5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].m_op, DCOp::DrawText);
+    EXPECT_EQ(seen[0].m_rc, CRect(10, 20, 42, 36));
+    dc.FlushCalls();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].m_op, DCOp::Rectangle);
+    EXPECT_TRUE(dc.GetCalls().empty());
+}
+
 }  // namespace
